The clip widgets group lets its selection and the tiles' checked state drift apart. A tile that is already checked when it joins stays checked next to the selected one. Unchecking the selected member leaves it reported as the selection. A tile selected before it joins is not shown as checked, and if it is destroyed first, nobody is told.

Checking or unchecking a member should set or clear the selection, and a tile that joins checked should become the selection. Selecting a tile before it joins should work like selecting a member, including the announcement when it is destroyed.

The group holds two records of one fact: `m_selected` with `m_selectedAddress`, and the checked flag that each tile carries. They are brought together in `setSelected`, which walks `m_widgets` and gives each live member the flag `member == widget`. Anything that changes a flag by another route, or selects a tile that is not in that list, leaves the two records disagreeing.

The first route is the `checkedChanged` connection. The signal carries a bool, but the lambda ignores it and always calls `setSelected(tile)`. Suppose A and B are members and A is selected. `A->setChecked(false)` calls `setSelected(A)`, which hits the early return because A is already `m_selected`, so A is unchecked while `selected()` still returns A. If the lambda reads the bool, a true value selects the tile and a false value from the selected tile calls `setSelected` with an empty pointer. The result is an empty selection and one `selectionChanged` with an empty pointer. A false value from a tile that is not the selection should do nothing, whereas today it would select that tile.

The second route is joining. `addWidget` never looks at the state of the tile it receives. With A selected and a checked tile C joining, A and C are both checked and the selection is still A. I want C to win, because a member that becomes checked already takes the selection, and joining while checked is the same statement made slightly earlier. So `addWidget` ends by calling `setSelected(widget)` for a checked tile, which unchecks A and announces C. Silently unchecking C instead would also restore agreement, but it would throw away a state the caller had set on purpose.

The third route is selecting a tile that has not joined. `setSelected` stores it, but the loop covers members only, so the tile is never checked, although the header promises that the new selection is. I handle such a tile next to the loop: it is checked directly when selected, and the previous selection is unchecked directly if it is not a member. That second half matters more now that joining checked has a meaning. Otherwise a tile selected early and then replaced would keep its flag and take the selection back when it joined. Refusing tiles from outside the group would be simpler, but `setSelected` accepts them today, and callers may rely on that order.

A tile from outside also has no `destroyed` connection, so when it dies the `QPointer` reads empty but no `selectionChanged` follows. I connect it to `onDestroyed` inside `setSelected`. The same tile may be selected several times and then join, so this connection and the one in `addWidget` both use `Qt::UniqueConnection`. That works here because the slot is a member function pointer rather than a lambda.

`onDestroyed` then has to cope with objects that were never in `m_widgets`. At present it increments `m_gone` for whatever it receives, and counting an outside tile would trigger the compaction too early. With one live member, a single such tile gives 1 * 2 > 1 and a pointless pass over the list. `QSet::remove` reports whether it found the address, so the count can depend on that, and the comparison with `m_selectedAddress` below still runs for both kinds of tile.

Some cases need care about order. The joining check goes last in `addWidget`, after the tile is in both containers and its signals are connected, because `setSelected` emits. If the joining tile is already `m_selected`, I only restore its flag silently, since the selection itself has not changed. Until it joins, an outside tile's `checkedChanged` is not connected, so unchecking it by hand does not clear the selection, and joining checks it again.

Tests should pin down that a checked tile joining beside a selected one leaves one checked member and one announcement, and that unchecking the selected member announces an empty pointer. They should also select a tile before it joins, then in one case add it and expect no second announcement, and in another delete it and expect an empty one. It still has to be checked that no caller unchecks a selected tile with `setChecked(false)` while counting on the selection to remain.

@@ -17,12 +17,24 @@
     m_members.insert(widget.data());
     m_widgets.append(widget);
     AbstractClipWidget *tile = widget.data();
-    connect(tile, &QObject::destroyed, this, &ClipWidgetsGroup::onDestroyed);
-    connect(tile, &AbstractClipWidget::checkedChanged, this, [this, tile] { setSelected(tile); });
+    // Unique: a tile that was selected before it joined is connected already.
+    connect(tile, &QObject::destroyed, this, &ClipWidgetsGroup::onDestroyed, Qt::UniqueConnection);
+    connect(tile, &AbstractClipWidget::checkedChanged, this, [this, tile](bool checked) {
+        if (checked)
+            setSelected(tile);
+        else if (m_selectedAddress == tile)
+            setSelected(AbstractClipWidgetPtr());
+    });
     connect(tile, &AbstractClipWidget::clicked, this, [this, tile] {
         setSelected(tile);
         Q_EMIT clicked(tile);
     });
+    // A tile selected before it joined shows it; one that joins checked becomes the selection, as if
+    // it had been checked as a member. Last, because the announcement may reach any code.
+    if (m_selected == widget)
+        tile->setCheckedSilently(true);
+    else if (tile->isChecked())
+        setSelected(widget);
 }
 
 QVector<AbstractClipWidgetPtr> ClipWidgetsGroup::widgets() const
@@ -41,8 +53,8 @@
     // The guards may or may not have cleared yet: the tile is recognised by its address. The list
     // drops the gone members once they are half of it, so that a page that closes all its tiles
     // does not pass over the list once per tile.
-    m_members.remove(object);
-    if (++m_gone * 2 > m_widgets.size()) {
+    // A tile that was selected but never joined is not in the list and does not count as gone.
+    if (m_members.remove(object) && ++m_gone * 2 > m_widgets.size()) {
         const auto gone = [this](const AbstractClipWidgetPtr &member) {
             return !member || !m_members.contains(member.data());
         };
@@ -60,11 +72,21 @@
 {
     if (widget == m_selected && widget.data() == m_selectedAddress)
         return;
+    const AbstractClipWidgetPtr previous = m_selected;
     m_selected = widget;
     m_selectedAddress = widget.data();
     for (const AbstractClipWidgetPtr &member : qAsConst(m_widgets)) {
         if (member && m_members.contains(member.data()))
             member->setCheckedSilently(member == widget);
     }
+    // The loop passes over tiles that have not joined: they are unchecked and checked here. Such a
+    // tile is also watched from now on, so that its destruction clears the selection like a member's.
+    if (previous && !m_members.contains(previous.data()))
+        previous->setCheckedSilently(false);
+    if (widget && !m_members.contains(widget.data())) {
+        widget->setCheckedSilently(true);
+        connect(widget.data(), &QObject::destroyed, this, &ClipWidgetsGroup::onDestroyed,
+                Qt::UniqueConnection);
+    }
     Q_EMIT selectionChanged(widget);
 }
